Reading the step calibration opens the scan log and its ".info" companion with two separately written sequences that check, open and explain a failure. Have both files opened by the same rule, so the two cannot drift apart. Results and error text must stay the same.

GetMicroradPerStep tries fScanLogName first and falls back to the companion, info. For each file it calls Unreadable, opens a std::ifstream if that returned an empty string, and takes std::strerror(errno) if the open itself failed. The two copies are shaped differently. For the log, the errno text is picked up later, in the else branch, through a conditional that builds whyLog from why. For the companion, it is assigned inside a nested if. The errno read for the log is therefore separated from the open that set it, and someone inserting a call in between could quietly change the reported reason.

The cause is that Unreadable answers only half the question: it runs stat and checks for a regular file, but a file that passes can still refuse to open. I let the helper do the open as well, so it becomes OpenScanLog, which takes the stream and returns either an empty string or the reason. The regular-file check has to stay ahead of the open, because opening a FIFO would block. I considered looping over the two names, but they differ in pattern, field count and step function, so a loop would need a small table and would hide the fallback order. Two plain calls read better.

An empty reason now means exactly that the stream is open, so the branches can test whyLog and whyInfo instead of is_open. The companion must still be touched only after the log has failed, and its call stays in the else branch. Suppose the scan log is a directory and the companion does not exist. Both the present and the new lines give "not a regular file" for the log and the ENOENT text for the companion, and return 0.0. If the log is a regular file without read permission, stat succeeds and the open fails. whyLog is then the EACCES text in both versions, but the new lines take it immediately after the open.

A test should pin down both of those messages on standard error, and also that a readable companion is still used when the log is missing. Normalize and the picker use the returned step, and neither needs to change, since the signature and the values of GetMicroradPerStep stay as they are.

@@ -33,15 +33,18 @@
 // without being held in memory.
 const size_t kMaxLine = 65536;
 
-// Why `path` cannot be read as a scan log, or empty when it can. Only regular
+// Opens `path` on `in`; empty when it is open, else why it is not. Only regular
 // files qualify: a FIFO would block and a device such as /dev/zero never ends.
-TString Unreadable(const TString &path)
+TString OpenScanLog(const TString &path, std::ifstream &in)
 {
    struct stat st;
    if (stat(path.Data(), &st) != 0)
       return std::strerror(errno);
    if (!S_ISREG(st.st_mode))
       return "not a regular file";
+   in.open(path.Data());
+   if (!in.is_open())
+      return std::strerror(errno);
    return "";
 }
 
@@ -331,24 +334,16 @@
    TString pattern, file;
    Step found;
    const TString info = fScanLogName + ".info";
-   const TString why = Unreadable(fScanLogName);
    std::ifstream log;
-   if (why.IsNull())
-      log.open(fScanLogName.Data());
-   if (log.is_open()) {
+   const TString whyLog = OpenScanLog(fScanLogName, log);
+   if (whyLog.IsNull()) {
       file = fScanLogName;
       pattern.Form("#S %d", fScan);
       found = LastMatch(log, file, pattern, 7, HeaderStep);
    } else {
-      const TString whyLog = why.IsNull() ? TString(std::strerror(errno)) : why;
-      TString whyInfo = Unreadable(info);
       std::ifstream companion;
-      if (whyInfo.IsNull()) {
-         companion.open(info.Data());
-         if (!companion.is_open())
-            whyInfo = std::strerror(errno);
-      }
-      if (!companion.is_open()) {
+      const TString whyInfo = OpenScanLog(info, companion);
+      if (!whyInfo.IsNull()) {
          std::cerr << "steptomicrorad error - cannot open file " << fScanLogName << " (" << whyLog << "), nor " << info
                    << " (" << whyInfo << "): check the scan-log name" << std::endl;
          return 0.0;
